When TPS1 or TPS2 is missing from the strip chart, StripChartLines gives no hint why. A paint that gives up on an empty plot area or an axis without a span, a series with too few points and a line lying outside the plot area all look the same. Nor can we tell how long drawing a line takes. Please add debug diagnostics to painting that report these cases with the values behind them, and the drawing time per series. They should be off by default, switched on through the logging category stripchart.lines, and leave the drawing unchanged.

The paint function has two silent exits. If the plot area is empty, or x_span or y_span is not positive, it returns at once. Later, inside the loop over the two series, a series with fewer than two points is skipped with a bare continue. Both decisions are right, because there is no scale in the first case and no line to draw in the second, but neither leaves a trace. There is also a third way to see nothing: the polyline is drawn, but all of its points fall outside the range of the axes.

Someone looking at an empty chart therefore cannot separate a problem with the axes from a problem with the data. The StripChart can be suspended, it batches what it collects, and a new one holds a single reading of 0 mV in each series, so an empty chart can be perfectly normal. What settles the question is the state that paint itself works with, so that is where I want the messages. Each one has to carry the numbers that led to the decision, since a message that only says nothing was drawn would still leave the reader guessing.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, so the debug messages stay off unless a rule enables them. That matters because StripChart can redraw every 50 ms, and messages for two series at that rate would flood any log. Reporting only a change of state would be quieter, but it needs a remembered state in the item and therefore a new member in the class. An optional category avoids that, and someone diagnosing a chart probably wants the message for each paint anyway.

Take an X axis running from 0 to 0 with a valid plot area. Today x_span is 0 and paint returns without a word. With the change it still returns, but it first reports the plot area and both axis ranges, so the 0 to 0 stands out. One message for all three conditions is enough, because the values show which of them applied. Now take a new chart with usable axes, whose series each hold one point. Today both are skipped silently; afterwards the log says "TPS1 not drawn, too few points: 1", and the same for TPS2.

For a series that is drawn, I report the number of points, how many of them lie in the plot area, and the time in microseconds. With 200 points and an X axis from 500 to 600, the points sit at x = 0 to 199, so the message gives 200 points and 0 in the plot area. This count is a hint and not a proof that the line is invisible: a segment between two outside points can still cross the plot, and a point exactly on the edge may be counted either way after rounding. Counting walks the whole line, but qCDebug evaluates its arguments only when the category is enabled, so a normal paint does not pay for it.

The timer starts for each series once it is known to have enough points, and it is read right after the three offset polylines are drawn. I store the elapsed time before composing the message, so that neither the counting nor the log output inflates it. It covers preparing the points and the painter calls, not whatever Qt does later to bring the result to the screen. Reading the clock even when logging is off is a negligible cost next to drawing.

One limit remains: with an empty plot area the bounding rectangle is empty too, so Qt probably does not call paint at all, and that message would appear only if paint is called regardless. A test can enable the category, install a message handler and paint into an image. It should pin down the axis ranges for a zero span, the point count for a one-point series, and silence with the default rules. It should not check the time itself.

@@ -3,14 +3,36 @@
 #include "pages/strip_chart.h"
 
 #include <QChart>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <vector>
 
 namespace DADOV {
+
+namespace {
+
+// What each paint draws or leaves out, and how long a line takes. Off by default, as paints can come with
+// every redraw of the chart: the logging rule "stripchart.lines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLines, "stripchart.lines", QtInfoMsg)
+
+const char* nameOf(StripChart::Series series) {
+    return series == StripChart::TPS1 ? "TPS1" : "TPS2";
+}
+
+// How many points of the line lie in the plot area.
+auto pointsInside(const std::vector<QPointF>& line, const QRectF& plot) {
+    return std::count_if(line.begin(), line.end(),
+                         [&plot](const QPointF& point) { return plot.contains(point); });
+}
+
+} // namespace
 
 StripChartLines::StripChartLines(QChart& chart, const StripChart& data, const QValueAxis& x,
                                  const QValueAxis& y, const QLineSeries& tps1, const QLineSeries& tps2)
@@ -32,8 +54,11 @@
     const QRectF plot = _plot;
     const double x_span = _x.max() - _x.min();
     const double y_span = _y.max() - _y.min();
-    if (plot.isEmpty() || x_span <= 0 || y_span <= 0)
+    if (plot.isEmpty() || x_span <= 0 || y_span <= 0) {
+        qCDebug(lcLines) << "nothing drawn: plot area" << plot << "X axis" << _x.min() << "to" << _x.max()
+                         << "Y axis" << _y.min() << "to" << _y.max();
         return;
+    }
     const double dx = plot.width() / x_span;
     const double dy = plot.height() / y_span;
     painter->save();
@@ -42,8 +67,12 @@
     for (const auto& [series, colour] : {std::pair{StripChart::TPS1, _tps1.pen().color()},
                                          std::pair{StripChart::TPS2, _tps2.pen().color()}}) {
         const QList<int>& points = _data.drawnPoints(series);
-        if (points.size() < 2)
+        if (points.size() < 2) {
+            qCDebug(lcLines) << nameOf(series) << "not drawn, too few points:" << points.size();
             continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         line.clear();
         line.reserve(static_cast<std::size_t>(points.size()));
         for (qsizetype i = 0; i < points.size(); ++i)
@@ -57,6 +86,10 @@
             painter->drawPolyline(line.data(), static_cast<int>(line.size()));
             painter->translate(-offset);
         }
+        // Read before the message is put together, so that the time is the drawing's alone.
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        qCDebug(lcLines) << nameOf(series) << "drawn:" << points.size() << "points,"
+                         << pointsInside(line, plot) << "in the plot area," << us << "us";
     }
     painter->restore();
 }
